The Decimator accepts down-sampling factors of 1 and 2, but for both it applies the narrow anti-alias filter meant for factor 8. Most of the band that those factors are chosen to keep is therefore gone before any sample is dropped, so the higher rate adds almost nothing to delay estimation. Factor 2 should keep the signal up to about 3 kHz of the 16 kHz band and still suppress what would alias into that range. Factor 1 drops no samples, so it should apply no anti-alias filtering. Noise reduction and the results for every other factor must stay as they are.

The Decimator constructor makes a two-way choice for its anti-alias filter: factor 4 gets kFactor4AntiAlias, and any other value gets kFactor8AntiAlias. That second set is five copies of kFactor8Stage, whose numerator is 0.103304781, 0 and -0.103304781. Such a section has zero gain at 0 Hz and at half the sample rate, so it is a band-pass, and its coefficients put the peak near 1.4 kHz for 16 kHz input. That is reasonable when only every eighth sample survives. It makes little sense for factors 1 and 2, which fall into the same branch.

A 3 kHz tone shows the cost. At that frequency one kFactor8Stage has a gain of about 0.223, so five in a row leave about 0.00055. With factor 2, a tone of amplitude 10000 comes out of the anti-alias filter at roughly 5.5 once the filter has settled. The output rate is then 8 kHz, which could represent 3 kHz without trouble. Factor 1 gives the same 5.5, although no sample is dropped and nothing can alias.

Factor 2 needs a low-pass that ends below 4 kHz, the new half rate. I choose a sixth-order Butterworth with its cutoff at 3 kHz, split into three sections like the factor 4 set. Its gain is 1 at 0 Hz and about 0.707 at 3 kHz, so the same tone now leaves the anti-alias filter at about 7071. A 5 kHz tone, which would fold onto 3 kHz, is reduced to about 0.008 of its amplitude. The transition is not steep: content just above 4 kHz is only moderately attenuated, but it folds to just below 4 kHz and so stays above the range I want to protect.

Reusing kFactor4AntiAlias for factor 2 would be the smallest change, but that set is made for an output rate of 4 kHz, so it would still discard the upper half of what factor 2 can carry. Computing coefficients at run time for any factor is also possible. It would either alter the results for factors 4 and 8 or need exceptions for them, and the file already keeps its filters as constant tables. A third table fits better. Each of its sections has b1 equal to twice b0, and the sum of the three b values matches 1 + a1 + a2, which makes the unit gain at 0 Hz easy to check by hand.

For factor 1 I give the filter no stages at all. CascadedBiquadFilter documents that, without stages, process copies the input and requires equal lengths. Here the input is a span of BLOCK_SIZE samples and scratch_ has the same size, so the call in decimate works without a special branch. The constructor already builds noise_reduction_ from an empty span for factor 8, so an empty cascade is an established case.

Four outcomes are too many for a nested conditional with repeated span conversions, so the selection moves into a small function with a switch. Its default case returns kFactor8AntiAlias, which keeps the present choice for factors such as 3 or 16. Factor 0 also reaches the default and then fails in the constructor body with the same message. The noise reduction condition is untouched, so factors 1 and 2 still pass through that stage. The comments that describe the filtering and the choice of set have to follow the new behaviour.

Both the delay estimator's capture path and the render delay buffer call decimate. They are probably built with the same factor, and in that case both signals get the same filter and the same filter delay, so the offset between them is not biased. Anyone who reads anti_alias().stages() will notice that factor 1 now reports zero stages and factor 2 reports three, where both report five today.

A test should pin those stage counts, along with three for factor 4 and five for factor 8. It should also feed a 3 kHz tone over several blocks and check that, after settling, factor 2 keeps roughly 0.7 of the amplitude, while a 5 kHz tone nearly vanishes. For factor 1, the output should equal the input passed through the noise reduction coefficients alone.

@@ -2,8 +2,9 @@
  * Turns a multichannel capture block into one decimated channel in two separate steps. The mixer
  * settles its mode at construction, then copies, averages or picks a channel for each block. Only
  * the picking mode carries state between blocks: per-channel energies, loud-block counts and the
- * current choice. The decimator low-pass filters the whole block before keeping every factor-th
- * sample, because filtering after the drop could no longer remove aliasing.
+ * current choice. The decimator filters the whole block before keeping every factor-th sample,
+ * because filtering after the drop could no longer remove aliasing. With a factor of 1 nothing is
+ * dropped, so that case has no anti-alias filter.
  */
 #include "kalmet_aec3/alignment.h"
 
@@ -93,6 +94,12 @@
 }
 
 namespace {
+// Sixth-order Butterworth low-pass with its cutoff at 3 kHz for 16 kHz input. The output rate is
+// 8 kHz, so 5 kHz would fold onto 3 kHz; it is down to about 0.008 of its amplitude by then.
+constexpr BiquadCoefficients kFactor2AntiAlias[] = {
+    {-0.40444263f, 0.05685952f, 0.16310422f, 0.32620844f, 0.16310422f},
+    {-0.46293802f, 0.20971535f, 0.18669433f, 0.37338866f, 0.18669433f},
+    {-0.61767089f, 0.61405179f, 0.24909523f, 0.49819046f, 0.24909523f}};
 constexpr BiquadCoefficients kFactor4AntiAlias[] = {
     {-1.51831949f, 0.633165836f, 0.0180919878f, 0.00320961373f, 0.0180919878f},
     {-1.49784255f, 0.853586674f, 1.0f, -1.24550462f, 1.0f},
@@ -103,13 +110,26 @@
                                               -0.103304781f};
 constexpr BiquadCoefficients kFactor8AntiAlias[] = {kFactor8Stage, kFactor8Stage, kFactor8Stage,
                                                     kFactor8Stage, kFactor8Stage};
+
+// Factor 1 keeps every sample, so nothing can alias and the set is empty. Factors without a set of
+// their own get the one for factor 8.
+std::span<const BiquadCoefficients> anti_alias_for(std::size_t factor) {
+  switch (factor) {
+    case 1:
+      return {};
+    case 2:
+      return kFactor2AntiAlias;
+    case 4:
+      return kFactor4AntiAlias;
+    default:
+      return kFactor8AntiAlias;
+  }
+}
 }  // namespace
 
-// Any factor other than 4 gets the factor 8 anti-alias set, and only factor 8 goes without the
-// noise reduction stage.
+// Only factor 8 goes without the noise reduction stage.
 Decimator::Decimator(std::size_t factor)
-    : anti_alias_(factor == 4 ? std::span<const BiquadCoefficients>(kFactor4AntiAlias)
-                              : std::span<const BiquadCoefficients>(kFactor8AntiAlias)),
+    : anti_alias_(anti_alias_for(factor)),
       noise_reduction_(factor == 8 ? std::span<const BiquadCoefficients>()
                                    : std::span<const BiquadCoefficients>(kNoiseReduction)),
       factor_(factor) {
@@ -117,6 +137,7 @@
 }
 
 void Decimator::decimate(std::span<const float, BLOCK_SIZE> in, std::span<float> out) {
+  // Without stages, as with factor 1, this copies the block unchanged.
   anti_alias_.process(in, scratch_);
   if (!noise_reduction_.stages().empty()) noise_reduction_.process_in_place(scratch_);
   // The size of out decides how many samples are taken. With factor 4, 16 outputs read indices 0
